The sweep of the bars' merged menus runs its documents at normal size. The fixture already allows for the system menu that a maximised document puts into the frame's main menu, yet the scene does not maximise a document, so that path goes unswept. We want a second sweep with a frame that does not merge menus at all times. In it, documents are maximised, used by clicks and keys, restored, maximised again and closed, and the system menu is opened and dismissed. The existing sweep must keep its scene, handlers and parts.

The present test builds one fixture, named "merged menus", from `BuildFrame` and `MergeScript`, and hands it to `RunSweep`. The comment at the head of the file lists what the user does in that scene: open documents, use the merged entries, go from one document to the other, and close them. Maximising is not on that list, and the fixture has no other script that could supply it.

The fixture itself shows that maximising matters. Its `Internal` callback carries a comment about items that a manager makes for its own use, and it gives a maximised document's system menu as the example. The bar manager's header says the same: the maximised child's system menu leads the main menu, and such internal items go with their links. So the callback is prepared for objects that the scene does not create by any step of its own.

That is a real gap for a sweep whose purpose is to free, hide or wait inside event handlers. Maximising inserts a link into the frame's main menu and restoring takes it away again. Those are the moments when a handler that frees a manager or a document is most likely to leave a stale pointer behind.

A second difference comes from the manager's always-merge setting. `BuildFrame` probably turns it on, so that a document joins the frame's menu at any size. With the setting off, I expect the merge to come with maximising and the unmerge with restoring, which is the usual arrangement in a program with multiple documents. `BuildMaximisedFrame` therefore calls `BuildFrame` and then `SetAlwaysMerge(false)` on the manager it gets back. No document exists at that point, so changing the setting there has nothing to unmerge.

The simplest alternative is to add a few maximising steps to `MergeScript`. I decide against it for two reasons. The old scene would then run different states after those steps, because a maximised document covers the other one and the steps that click inside a document would lose their target. It would also lengthen every part of a sweep whose own comment says its scenes take longer than most.

A separate script needs the same fixture, though, and copying the form factory, the `Held` callback, the owners and the `Internal` callback would leave two versions to keep in step. I turn the body of the present test into `RunMergeSweep`, which takes the name, the build function, the script and the part. The old test passes "merged menus", `BuildFrame`, `MergeScript` and `GetParam()`, so the fixture it sweeps has the same values as before. The function fills the fixture and runs it in place, so I do not need to know whether `TSweepFixture` can be moved.

To click the system menu, the script has to find its link, and a caption is no help because I do not know what caption the manager gives it. What distinguishes the item is the condition that `Internal` already tests: its own manager answers a negative `IndexOfItem` for it. I move that condition into `IsInternal`, so the callback and the search share one definition. It asks the item's own manager and not the frame's, which matters because a merged item such as Bold belongs to the document's manager and would be missing from the frame's list as well.

Concretely, for a component that is not a bar item the `dynamic_cast` gives null, and the callback answers false both under the present lines and through `IsInternal`. For an item whose manager answers 0 from `IndexOfItem` the result is false, and for one whose manager answers -1 it is true, again the same in both. Only the place of the condition changes.

`Title` and the new `SystemMenuTitle` both start from the links of the frame's main menu, so I give them `MainMenuLinks`. When a handler has freed the frame, `Frame.Alive()` is null. The present `Title` then finds no menu and returns null. The new one passes null links to `ShownLink`, whose first line returns null for them, so the result is unchanged. `SystemMenuTitle` checks for null links itself before its loop, and it skips links without a control, because those have no place on the screen to click.

The document is maximised and restored through `SetActiveState`, which calls `SetWindowState` on the frame's active MDI child and then pumps. I prefer this to choosing an entry of the system menu, since the order and the accelerators of those entries are not something this test should rest on. The function does nothing to the document after the call, because a handler raised during the change may already have freed it. With no frame or no active child it only pumps.

The script opens one document, maximises it, and chooses Bold by clicks, then Italic and Save by keys. It then opens the system menu by a click, waits, and dismisses it with two Esc keys, as the existing menu steps do. The second document is opened while the first is maximised. The step sets it maximised explicitly, because I do not want to depend on whether the framework carries the state over to a new child. After that come restoring, maximising again, and both closes.

Each close happens while the frame has, or has just had, a maximised child. With two documents open, closing the maximised one hands activation to the other, so the old menu must leave and the next may come. Closing the last one should leave the frame with its own entries, and the following step opens File by a click to exercise the menu in that state. The last step lets time pass, so that delayed work has a chance to run after the windows are gone.

I add no expectations about exact captions, positions or counts. In a sweep the handlers deliberately destroy parts of the scene, so a step has to tolerate a missing title, and these steps do so by checking the optional point first. What the test pins down is what `RunSweep` already judges while the handlers interfere. Since I have not observed this scene being played, it still has to be checked that the new steps really reach the system menu in an undisturbed play.

Both tests use the suite that is instantiated over `Range(0, 8)`, and the fixture keeps `Shards` at 8. Part 0 of the old test therefore still sweeps the same share as today, and the new test gets eight parts of its own, which makes 16 tests in place of 8. The comment about the parts moves to `RunMergeSweep`, where the number is set, and the comment at the head of the file now mentions maximising and restoring.

@@ -1,7 +1,8 @@
 // The sweep of the bars' merged menus: a frame of documents with a manager and a main menu, and
 // documents with managers and menus of their own that join the frame's menu while they are active;
 // the user opens documents, uses the merged entries by clicks and keys, goes from one document to
-// the other and closes them, with a handler at every event that frees, hides or waits
+// the other, maximises and restores them and closes them, with a handler at every event that frees,
+// hides or waits
 // (testing/EventSweep.h).
 
 #include <gtest/gtest.h>
@@ -158,6 +159,14 @@
   return manager;
 }
 
+// The same frame, but a document's menu is not to join the frame's at all times: only while the
+// document is maximised.
+TComponent* BuildMaximisedFrame(TForm* AForm) {
+  auto* manager = static_cast<TqxBarManager*>(BuildFrame(AForm));
+  manager->SetAlwaysMerge(false);
+  return manager;
+}
+
 // A link of the list shown now, by its item's caption.
 TqxBarItemLink* ShownLink(TqxBarItemLinks* ALinks, const String& ACaption) {
   if (ALinks == nullptr) return nullptr;
@@ -170,11 +179,31 @@
   return nullptr;
 }
 
-// The title of the frame's main menu of that caption, merged ones included, where it stands now.
-TqxBarItemLink* Title(const String& ACaption) {
+// The links of the frame's main menu, merged ones included; null once a handler took the menu away.
+TqxBarItemLinks* MainMenuLinks() {
   TqxBarManager* manager = ManagerOf(Frame.Alive());
   TqxBar* menu = manager != nullptr ? manager->GetMainMenuBar() : nullptr;
-  return menu != nullptr ? ShownLink(menu->GetItemLinks(), ACaption) : nullptr;
+  return menu != nullptr ? menu->GetItemLinks() : nullptr;
+}
+
+// The title of the frame's main menu of that caption, merged ones included, where it stands now.
+TqxBarItemLink* Title(const String& ACaption) { return ShownLink(MainMenuLinks(), ACaption); }
+
+// Whether a manager made the item for its own use (a maximised document's system menu).
+bool IsInternal(TqxBarItem* AItem) {
+  TqxBarManager* manager = AItem != nullptr ? AItem->GetBarManager() : nullptr;
+  return manager != nullptr && manager->IndexOfItem(AItem) < 0;
+}
+
+// The maximised document's system menu in the frame's main menu, where it stands now.
+TqxBarItemLink* SystemMenuTitle() {
+  TqxBarItemLinks* links = MainMenuLinks();
+  if (links == nullptr) return nullptr;
+  for (int i = 0; i < links->GetCount(); ++i) {
+    TqxBarItemLink* link = links->LinkAt(i);
+    if (link->GetControl() != nullptr && IsInternal(link->GetItem())) return link;
+  }
+  return nullptr;
 }
 
 // The entry of the menu open under that title.
@@ -213,6 +242,13 @@
   POINT at = ABottomRight ? POINT{client.right - 20, client.bottom - 20} : POINT{20, 20};
   ClientToScreen(document->GetHandle(), &at);
   Click(at);
+}
+
+// The active document maximised or restored by the program.
+void SetActiveState(TWindowState AState) {
+  if (TForm* frame = Frame.Alive())
+    if (TCustomForm* active = frame->GetActiveMDIChild()) active->SetWindowState(AState);
+  SweepPump();
 }
 
 TSweepScript MergeScript(TComponent*) {
@@ -251,6 +287,47 @@
   }));
   s.push_back(Step("the remaining document's merged Italic chosen by clicks",
                    [] { ChooseByClicks(u"&Document", u"&Italic"); }));
+  s.push_back(Step("Alt, F, C: the last document closes", [] {
+    Keys({VK_MENU, 'F', 'C'});
+    SweepPump();
+  }));
+  s.push_back(Step("File opened by a click with no document, and closed by Esc", [] {
+    if (const std::optional<POINT> title = PointOf(Title(u"&File"))) {
+      Click(*title);
+      Keys({VK_ESCAPE, VK_ESCAPE});
+    }
+  }));
+  s.push_back(Step("time passes", [] { SweepWait(2000); }));
+  return s;
+}
+
+TSweepScript MaximisedScript(TComponent*) {
+  TSweepScript s;
+  s.push_back(Step("File, New by clicks: a document opens", [] { ChooseByClicks(u"&File", u"&New"); }));
+  s.push_back(Step("the document maximised", [] { SetActiveState(wsMaximized); }));
+  s.push_back(Step("the maximised document's Bold chosen by clicks",
+                   [] { ChooseByClicks(u"&Document", u"&Bold"); }));
+  s.push_back(Step("Alt, D, I: the maximised document's Italic by keys", [] { Keys({VK_MENU, 'D', 'I'}); }));
+  s.push_back(Step("Alt, F, S: the maximised document's Save by keys", [] { Keys({VK_MENU, 'F', 'S'}); }));
+  s.push_back(Step("the document's system menu opened by a click and closed by Esc", [] {
+    if (const std::optional<POINT> title = PointOf(SystemMenuTitle())) {
+      Click(*title);
+      SweepWait(300);
+      Keys({VK_ESCAPE, VK_ESCAPE});
+    }
+  }));
+  s.push_back(Step("Alt, F, N: a second document opens and is maximised", [] {
+    Keys({VK_MENU, 'F', 'N'});
+    SetActiveState(wsMaximized);
+  }));
+  s.push_back(Step("the second document's Bold chosen by clicks",
+                   [] { ChooseByClicks(u"&Document", u"&Bold"); }));
+  s.push_back(Step("the active document restored", [] { SetActiveState(wsNormal); }));
+  s.push_back(Step("the active document maximised again", [] { SetActiveState(wsMaximized); }));
+  s.push_back(Step("File, Close by clicks: the maximised document closes", [] {
+    ChooseByClicks(u"&File", u"&Close");
+    SweepPump();
+  }));
   s.push_back(Step("Alt, F, C: the last document closes", [] {
     Keys({VK_MENU, 'F', 'C'});
     SweepPump();
@@ -286,14 +363,12 @@
   return named;
 }
 
-} // namespace merge_sweep
-
-// Documents whose menus merge into their frame's: opened, used by clicks and keys, switched and
-// closed. Played in 8 parts, each its own test: its scenes take longer than most (documents open and
-// close, and time passes), and a part stays well within the time a test may run.
-TEST_P(BarMergeSweepParts, DocumentMenusMergedIntoTheFrames) {
-  using namespace merge_sweep;
-  TSweepFixture fixture{.Folder = "bars", .Name = "merged menus", .Build = BuildFrame, .Script = MergeScript};
+// Plays one part of a script over a frame of documents. A sweep is played in 8 parts, each its own
+// test: its scenes take longer than most (documents open and close, and time passes), and a part
+// stays well within the time a test may run.
+void RunMergeSweep(const char* AName, TComponent* (*ABuild)(TForm*), TSweepScript (*AScript)(TComponent*),
+                   int APart) {
+  TSweepFixture fixture{.Folder = "bars", .Name = AName, .Build = ABuild, .Script = AScript};
   fixture.MakeForm = [] {
     // The program's main form, as a frame of documents is.
     TMergeSweepFrame* frame = nullptr;
@@ -311,18 +386,31 @@
       }
   };
   fixture.Owners = MergeOwners;
-  // The items a manager makes for its own use (a maximised document's system menu) are not the
-  // program's.
+  // The items a manager makes for its own use are not the program's.
   fixture.Internal = [](TComponent* AComponent) {
-    auto* item = dynamic_cast<TqxBarItem*>(AComponent);
-    TqxBarManager* manager = item != nullptr ? item->GetBarManager() : nullptr;
-    return manager != nullptr && manager->IndexOfItem(item) < 0;
+    return IsInternal(dynamic_cast<TqxBarItem*>(AComponent));
   };
-  fixture.Shard = GetParam();
+  fixture.Shard = APart;
   fixture.Shards = 8;
   kx::testing::RunSweep(fixture);
 }
 
+} // namespace merge_sweep
+
+// Documents whose menus merge into their frame's: opened, used by clicks and keys, switched and
+// closed.
+TEST_P(BarMergeSweepParts, DocumentMenusMergedIntoTheFrames) {
+  using namespace merge_sweep;
+  RunMergeSweep("merged menus", BuildFrame, MergeScript, GetParam());
+}
+
+// Documents maximised in their frame: used by clicks and keys, their system menu opened, restored,
+// maximised again and closed.
+TEST_P(BarMergeSweepParts, MaximisedDocumentsInTheFrame) {
+  using namespace merge_sweep;
+  RunMergeSweep("merged menus of maximised documents", BuildMaximisedFrame, MaximisedScript, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, BarMergeSweepParts, ::testing::Range(0, 8));
 
 } // namespace
